The help tables program exits with status 0 even when its JSON document does not fully reach standard output, for example because the disk is full. The help generator can then take a cut-off or empty document for a good one. When the document cannot be written completely, the program should say so on standard error and exit with a non-zero status. Successful runs should stay as they are.

At its end, main turns the tables into indented JSON, passes the bytes to std::fwrite and returns 0. The return value of std::fwrite is dropped, so the exit status says nothing about whether the document arrived. The program exists to hand this one document to a reader, and the help generator builds its pages from it. A run that loses the document and still reports success therefore fails at its only job without a sign. The reader may notice broken JSON later, but the error would then point at the parser and not at the full disk.

Comparing the result of std::fwrite with the size is necessary but not sufficient. Standard output is normally buffered when it goes to a file or a pipe, so std::fwrite can count bytes that are still in the buffer. The real write then happens when the stream is flushed at exit, after main has already chosen its status. For that reason I also call std::fflush and check its result. I put both steps into one small function, WriteDocument, next to the other helpers in OWN, so main has a single question to ask. Switching to QFile on stdout would also work, but it needs another include and gains nothing over the C stream that is already in use.

Take a document of 10000 bytes on a device that accepts only 4096. If std::fwrite returns 4096, the present code ignores that and returns 0. With the check, 4096 differs from 10000, WriteDocument returns false and the program returns 1. Now take a document of 300 bytes that fits in the buffer while the device is full. std::fwrite returns 300, so a size check alone would pass, and the present code returns 0 again. The std::fflush call then fails and the status becomes 1.

For the message I use std::perror, because it comes with cstdio and adds the system's reason to the text. WriteDocument returns as soon as std::fwrite falls short, so a later std::fflush cannot replace the errno value of the first failure. The message goes to stderr, which keeps standard output free of anything but the document. I choose status 1 because a failed write is not a usage mistake, and the usage error should keep its own status. Bytes that were written before the failure cannot be taken back, so a reader has to look at the exit status before it trusts the text. Whether the generator script already does that still has to be checked.

A test should pin down two things. A normal run must still give the same bytes, an empty stderr and status 0. A run whose output goes to a device that refuses writes, such as /dev/full on Linux, must give status 1 and the message on stderr. The bytes passed to std::fwrite do not change, so the reader needs no adjustment for successful runs.

@@ -61,6 +61,18 @@
           {QStringLiteral("style"), style}};
 }
 
+// Writes Text to standard output by its byte count and returns whether all of it got out. The
+// stream is buffered, so fwrite can count bytes that are not written yet; a failure to write
+// those shows only in the flush. After a short fwrite the flush is left out, so that errno
+// still holds the first cause.
+bool WriteDocument(const QByteArray& Text)
+{
+  const size_t size = size_t(Text.size());
+  if (std::fwrite(Text.constData(), 1, size, stdout) != size)
+    return false;
+  return std::fflush(stdout) == 0;
+}
+
 } // namespace OWN
 } // namespace
 
@@ -105,8 +117,12 @@
     {QStringLiteral("panelsAndDialogs"), OWN::Pairs(THelpTopics::PanelAndDialogTopics())},
     {QStringLiteral("requests"), requests}};
   const QByteArray text = QJsonDocument(tables).toJson(QJsonDocument::Indented);
-  // The JSON is UTF-8 and goes out by its byte count. Standard output carries only this document,
-  // as the usage text goes to stderr, so a reader can parse all of it.
-  std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+  // The JSON is UTF-8. Standard output carries only this document, as the usage text and the
+  // message below go to stderr, so a reader can parse all of it. After a failed write the output
+  // may hold a part of the document; the exit status 1 tells the reader not to use it.
+  if (!OWN::WriteDocument(text)) {
+    std::perror("could not write the help tables");
+    return 1;
+  }
   return 0;
 }
